Loading a mesh set from a stream that cannot lend its bytes in place allocates a temporary heap block as large as the mesh data whenever that data exceeds 4096 bytes, so a large set can fail for lack of scratch memory. Saving is awkward too: header and record fields go out as separate small writes. Make reading and writing the mesh-set chunk work in bounded pieces without scratch heap memory, and save in fewer, larger writes. Saved bytes and the checks on loaded data must stay as they are. A refused load may leave the stream partway through the chunk.

The reader first tries RzChunkBoundBorrow, which hands back the mesh data in place when the stream lies in memory. When that returns null, it copies the whole of the data before looking at any of it. Up to kLocalBodyBytes, which is 4096, the copy goes to a stack array, and anything larger goes to a block from RzMalloc with kScratchHint. That second case is the weakness I want to remove.

The scratch block is also larger than the index storage it feeds. An index takes 4 bytes in the chunk and 2 in the finished set. One mesh with 100,000 indices therefore needs 400,008 bytes of scratch, while its indices end up in 200,000 bytes. Both blocks are alive together, and if the scratch allocation fails, the reader frees the set and raises RZ_ERR_NO_MEMORY, even though the set itself had already been allocated.

Nothing in the parsing needs the whole body at once. A record is 8 bytes, its indices follow it directly, and the loop only ever moves forward. The only thing that needs contiguous bytes is a single record. So a fixed block that is refilled as the loop advances is enough, and its size can stay at the 4096 bytes the reader already puts on the stack.

I introduce a small MeshBodySource that holds a cursor, the number of bytes ready there, the number still in the stream, and the block. If the borrow succeeds, every byte is ready and nothing is pending, so the in-memory path keeps working on the lent bytes without a copy. If it fails, the block starts empty and MeshBodyNeed fills it. The parsing loop is then the same for both kinds of stream, and the cleanup that compares copy with local disappears.

I considered simply raising the stack limit, but that only moves the size at which the heap is needed and makes the stack frame worse. I also considered reading each index straight from the stream, which would avoid the block but turn one large read into a call per word. A refilled block keeps reads large and memory fixed.

The delicate case is a record that straddles two fillings. Suppose the first mesh has 1021 indices: its record and indices take 8 + 4084 = 4092 bytes, so the first block ends with only the index count of the second record. MeshBodyNeed moves those 4 bytes to the front of the block and reads up to 4092 more behind them, so the record is whole before it is decoded. Since the record size, the index size and the block size are all multiples of 4, a single word is never split.

Refills must not read past the mesh data, because what follows belongs to something else. The source is opened with the exact byte count, and each refill takes the smaller of the free room and the pending bytes. The loop still refuses a count above total - placed before touching its indices, so it cannot ask for bytes that the data does not have.

Index checking becomes one comparison per piece instead of one per mesh. TakeMeshIndices refuses the set as soon as the largest word in a piece is not below the limit, which accepts and refuses the same meshes as comparing the maximum of the whole mesh. An empty mesh does not enter that loop at all, so it still passes with a limit of 0, as the separate count == 0 test allows today.

Take ten meshes with 1005 indices in all, from a stream that cannot lend bytes. The data is 80 + 4020 = 4100 bytes, so the present lines allocate 4100 bytes of scratch and read everything in one call. The new lines allocate nothing beyond the set and read 4096 bytes, then the remaining 4. With 1000 indices the data is 4080 bytes, and both versions do a single read into the stack.

Failure behaviour needs a little thought. Today a failed read of the copy frees the set and returns null directly. Now a failed refill ends the loop with ok false and meets the same exit as refused data, which raises RZ_ERR_STREAM_READ. The engine keeps the first error raised pending, so the stream's own error is not replaced. What does change is the position after a refusal: the reader may stop before the rest of the data has been read. The geometry and sector readers that call this probably abandon their owner on null, so I accept that.

The writer has the opposite shape of the same problem. It already avoids the heap, but it sends each header and record field through its own call and only batches the indices, at most 256 at a time and separately for each mesh. I give it a MeshBodySink with the same 4096-byte block, into which header, records and widened indices all go. A flush happens when the block is full and once at the end.

For a non-native set of one mesh with 600 indices, the present lines make three calls for the head, two for the record and three for the indices, of 256, 256 and 88 words. The new lines make one write of 12 + 8 + 2400 = 2420 bytes. With 3000 indices the chunk is 12,020 bytes and goes out as 4096, 4096 and 3828. RzStoreLE32 fixes the byte order, so the chunk's contents remain the same, including the index 0 written for a material that is not found and the indices skipped for native sets.

Because words now wait in the block, a stream error can surface after the word that would have caused it, and a failed write may have sent fewer bytes than before. The final flush therefore decides the return value: the function returns the set only if that last write succeeds. The writer's stack use grows from 1024 bytes of index words to a little over 4096, the size the reader already uses.

Tests should write a set and compare the bytes with a chunk assembled by hand, at sizes just below, at and above 4096 bytes. They should read the same chunks through a memory stream and through a custom stream with only a read callback, and expect equal sets. The 1021-index layout belongs there, and so do an index equal to the vertex count in the second block and a stream that ends between two blocks. On the write side, a custom stream that refuses its last write must make the function return null.

@@ -20,18 +20,19 @@
 // RzMeshSetFromBuilder when that succeeds. In a chunk the meshes name their materials by index in
 // the owner's material array, so that array must be read before the set. Builders, serial numbers
 // and the flag tables live in the engine data found through meshModuleOffset, and are reachable
-// just while the module is open.
+// just while the module is open. A chunk is written through a block on the stack, and read through
+// one when the stream cannot lend its bytes, so neither direction takes scratch memory from the
+// heap.
 static const RzMemoryHint kBuilderPoolHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZ_ID_MESH_MODULE);
 static const RzMemoryHint kBuilderHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_ID_MESH_MODULE);
 static const RzMemoryHint kEntriesHint = RZ_MEMHINT_RESIZABLE | RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_ID_MESH_MODULE);
 static const RzMemoryHint kMeshSetHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_ID_MESH_MODULE);
-static const RzMemoryHint kScratchHint = RZ_MEMHINT(RZ_MEMHINT_DUR_TEMPORARY, RZ_ID_MESH_MODULE);
 static const RzUInt32 kBuildersPerBlock = 50;
 // Three 32-bit words: flags, mesh count, total index count.
 static const RzUInt32 kChunkHeadSize = 12;
-static const RzUInt32 kIndexBlock = 256;  // indices per block written
-// Mesh records and indices up to this size are read into a buffer on the stack.
-static const RzUInt64 kLocalBodyBytes = 4096;
+// Size of the stack block a chunk passes through. A multiple of 4, so that no word of the chunk is
+// split between two blocks.
+static const RzUInt32 kBodyBlockBytes = 4096;
 
 static RzInt32 meshModuleOffset = -1;
 static RzBool meshModuleOpen = RZ_FALSE;
@@ -271,6 +272,52 @@
 // ---------------------------------------------------------------------------
 // Mesh-set chunk
 
+// Collects the words of a chunk being written and hands them to the stream a block at a time. A
+// stream error can show up later than the word that met it, so the chunk is out only once the last
+// flush has succeeded.
+struct MeshBodySink {
+    RzByteStream *stream;
+    RzUInt32 held;  // bytes waiting in the block, always a multiple of 4
+    RzUInt8 block[kBodyBlockBytes];
+};
+
+static RzBool MeshBodyFlush(MeshBodySink *sink) {
+    if (sink->held > 0 && RzByteStreamWrite(sink->stream, sink->block, sink->held) == nullptr) {
+        return RZ_FALSE;
+    }
+    sink->held = 0;
+    return RZ_TRUE;
+}
+
+static RzBool MeshBodyPutWord(MeshBodySink *sink, RzUInt32 word) {
+    if (sink->held == kBodyBlockBytes && !MeshBodyFlush(sink)) {
+        return RZ_FALSE;
+    }
+    RzStoreLE32(sink->block + sink->held, word);
+    sink->held += 4;
+    return RZ_TRUE;
+}
+
+// Widens 16-bit indices to the chunk's 32-bit words, filling up the block before each flush.
+static RzBool MeshBodyPutIndices(MeshBodySink *sink, const RzUInt16 *indices, RzUInt32 count) {
+    for (RzUInt32 done = 0; done < count;) {
+        if (sink->held == kBodyBlockBytes && !MeshBodyFlush(sink)) {
+            return RZ_FALSE;
+        }
+        // Behind the head and one record the first block has room for 1019 indices, and each block
+        // after it for 1024.
+        const RzUInt32 room = (kBodyBlockBytes - sink->held) / 4;
+        const RzUInt32 n = count - done < room ? count - done : room;
+        RzUInt8 *out = sink->block + sink->held;
+        for (RzUInt32 k = 0; k < n; ++k) {
+            RzStoreLE32(out + 4 * k, indices[done + k]);
+        }
+        sink->held += 4 * n;
+        done += n;
+    }
+    return RZ_TRUE;
+}
+
 RzUInt32 RzMeshSetChunkSize(const RzMeshSet *set, RzBool native) {
     // Indices take 4 bytes in the chunk though 2 in memory. Two meshes with 30 indices in all make
     // 12 + 16 + 120 = 148 bytes, or 28 when native, where indices are left out.
@@ -283,9 +330,11 @@
 
 const RzMeshSet *RzMeshSetChunkWrite(const RzMeshSet *set, RzByteStream *stream, const RzMaterialArray *materials,
                                      RzBool native) {
-    if (RzByteStreamWriteUInt32(stream, set->flags) == nullptr ||
-        RzByteStreamWriteUInt32(stream, set->meshCount) == nullptr ||
-        RzByteStreamWriteUInt32(stream, set->totalIndexCount) == nullptr) {
+    MeshBodySink sink;
+    sink.stream = stream;
+    sink.held = 0;
+    if (!MeshBodyPutWord(&sink, set->flags) || !MeshBodyPutWord(&sink, set->meshCount) ||
+        !MeshBodyPutWord(&sink, set->totalIndexCount)) {
         return nullptr;
     }
     const RzMaterialMesh *meshes = RzMeshSetMeshes(set);
@@ -294,29 +343,19 @@
         // If the array holds the material more than once, the last index is written; it leads the
         // reader to the same material.
         const RzInt32 index = RzMaterialArrayFind(materials, mesh->material);
-        if (RzByteStreamWriteUInt32(stream, mesh->indexCount) == nullptr ||
-            RzByteStreamWriteInt32(stream, index >= 0 ? index : 0) == nullptr) {
+        if (!MeshBodyPutWord(&sink, mesh->indexCount) ||
+            !MeshBodyPutWord(&sink, index >= 0 ? static_cast<RzUInt32>(index) : 0u)) {
             return nullptr;
         }
         if (native || mesh->indices == nullptr) {
             continue;
         }
-        // Widens the 16-bit indices through a fixed stack buffer, so writing needs no allocation
-        // however long the mesh is.
-        RzUInt32 words[kIndexBlock];
-        for (RzUInt32 done = 0; done < mesh->indexCount;) {
-            // 600 indices go out as blocks of 256, 256 and 88.
-            const RzUInt32 n = mesh->indexCount - done < kIndexBlock ? mesh->indexCount - done : kIndexBlock;
-            for (RzUInt32 k = 0; k < n; ++k) {
-                words[k] = mesh->indices[done + k];
-            }
-            if (RzByteStreamWriteBuffered(stream, words, 4 * n) == nullptr) {
-                return nullptr;
-            }
-            done += n;
-        }
-    }
-    return set;
+        if (!MeshBodyPutIndices(&sink, mesh->indices, mesh->indexCount)) {
+            return nullptr;
+        }
+    }
+    // The tail of the chunk is still in the block.
+    return MeshBodyFlush(&sink) ? set : nullptr;
 }
 
 // Narrows count little-endian 32-bit words to 16-bit indices and returns the
@@ -342,6 +381,72 @@
     return largest;
 }
 
+// The mesh records and indices of a chunk being read, as a run of bytes at the cursor: all of them
+// where the stream can lend them, else the part last read into the block.
+struct MeshBodySource {
+    RzChunkBound *body;
+    const RzUInt8 *cursor;
+    RzUInt32 held;     // bytes ready at the cursor, always a multiple of 4
+    RzUInt32 pending;  // bytes of the mesh data still in the stream
+    RzUInt8 block[kBodyBlockBytes];
+};
+
+static void MeshBodyOpen(MeshBodySource *source, RzChunkBound *body, RzUInt32 bytes) {
+    source->body = body;
+    source->cursor = RzChunkBoundBorrow(body, bytes);
+    source->held = bytes;
+    source->pending = 0;
+    if (source->cursor == nullptr) {
+        source->cursor = source->block;
+        source->held = 0;
+        source->pending = bytes;
+    }
+}
+
+// Makes at least n bytes ready at the cursor. The caller asks for no more than the mesh data still
+// has, and for no more than a block. Lent bytes are all ready from the start, so they never get
+// past the first test.
+static RzBool MeshBodyNeed(MeshBodySource *source, RzUInt32 n) {
+    if (source->held >= n) {
+        return RZ_TRUE;
+    }
+    // What is left moves to the front. After a first mesh of 1021 indices the block ends in the
+    // middle of the next record, which is made whole here.
+    std::memmove(source->block, source->cursor, source->held);
+    source->cursor = source->block;
+    const RzUInt32 room = kBodyBlockBytes - source->held;
+    const RzUInt32 bytes = source->pending < room ? source->pending : room;
+    if (!RzChunkBoundRead(source->body, source->block + source->held, bytes)) {
+        return RZ_FALSE;
+    }
+    source->held += bytes;
+    source->pending -= bytes;
+    return RZ_TRUE;
+}
+
+static void MeshBodyAdvance(MeshBodySource *source, RzUInt32 n) {
+    source->cursor += n;
+    source->held -= n;
+}
+
+// Moves the next count indices into out. 0 when the stream fails or an index is not below the
+// limit; no indices at all pass with any limit.
+static RzBool TakeMeshIndices(MeshBodySource *source, RzUInt16 *out, RzUInt32 count, RzUInt32 limit) {
+    for (RzUInt32 done = 0; done < count;) {
+        if (!MeshBodyNeed(source, 4)) {
+            return RZ_FALSE;
+        }
+        const RzUInt32 ready = source->held / 4;
+        const RzUInt32 n = count - done < ready ? count - done : ready;
+        if (NarrowIndices(source->cursor, out + done, n) >= limit) {
+            return RZ_FALSE;
+        }
+        MeshBodyAdvance(source, 4 * n);
+        done += n;
+    }
+    return RZ_TRUE;
+}
+
 // Materials are looked up in the given array and stored without a reference, so that array must
 // outlive the set. Nothing stays allocated when null is returned.
 RzMeshSet *RzMeshSetChunkRead(RzByteStream *stream, RzUInt32 length, const RzMaterialArray *materials,
@@ -374,46 +479,30 @@
     set->serial = 0;
     set->totalIndexCount = total;
     set->reserved = 0;
-    // The mesh records and their indices are read in one piece (the counts
-    // say how many bytes they take, checked above) and taken apart in memory:
-    // where they are, when the stream reads from memory, else a copy.
-    RzUInt8 local[kLocalBodyBytes];
-    RzUInt8 *copy = nullptr;
-    const RzUInt8 *records = RzChunkBoundBorrow(&body, static_cast<RzUInt32>(needed));
-    if (records == nullptr) {
-        // Ten meshes with 1000 indices need 4080 bytes and fit on the stack; with 1005 indices
-        // they need 4100 and go to the heap. The cleanup below compares with local to tell the two
-        // apart.
-        copy = needed <= sizeof local ? local
-                                      : static_cast<RzUInt8 *>(RzMalloc(static_cast<std::size_t>(needed), kScratchHint));
-        if (copy == nullptr) {
-            RzEngineFree(set);
-            return RzErrorNull<RzMeshSet>(RZ_ERR_NO_MEMORY);
-        }
-        if (!RzChunkBoundRead(&body, copy, static_cast<RzUInt32>(needed))) {
-            if (copy != local) {
-                RzEngineFree(copy);
-            }
-            RzEngineFree(set);
-            return nullptr;
-        }
-        records = copy;
-    }
+    // The counts say how many bytes the mesh records and their indices take
+    // (checked above). They are taken apart where they are, when the stream
+    // reads from memory, else block by block, so the set is the one allocation
+    // however long it is.
+    MeshBodySource source;
+    MeshBodyOpen(&source, &body, static_cast<RzUInt32>(needed));
     RzMaterialMesh *meshes = RzMeshSetMeshes(set);
     // The index area starts right behind the last mesh record, matching the size allocated above.
     RzUInt16 *next = native ? nullptr : reinterpret_cast<RzUInt16 *>(meshes + meshCount);
     // A vertex count of 0 or less gives limit 0, so no index at all is accepted.
     const RzUInt32 limit = static_cast<RzUInt32>(vertexCount > 0 ? vertexCount : 0);
-    const RzUInt8 *cursor = records;
     RzUInt32 placed = 0;
     bool ok = true;
     for (RzUInt32 i = 0; i < meshCount && ok; ++i) {
         // Each record is followed directly by its own indices, so the next record is found only by
         // stepping over them.
-        const RzUInt32 count = RzLoadLE32(cursor);
-        RzSurfaceMaterial *material = RzMaterialArrayGet(materials, RzLoadLEInt32(cursor + 4));
-        cursor += 8;
-        // A count past the total would also run past the bytes read.
+        if (!MeshBodyNeed(&source, 8)) {
+            ok = false;
+            break;
+        }
+        const RzUInt32 count = RzLoadLE32(source.cursor);
+        RzSurfaceMaterial *material = RzMaterialArrayGet(materials, RzLoadLEInt32(source.cursor + 4));
+        MeshBodyAdvance(&source, 8);
+        // A count past the total would also run past the end of the mesh data.
         if (material == nullptr || count > total - placed) {
             ok = false;
             break;
@@ -429,18 +518,11 @@
             continue;
         }
         // Narrowed and checked in one pass: any index not below the vertex
-        // count refuses the set.
-        const RzUInt32 largest = NarrowIndices(cursor, meshes[i].indices, count);
-        cursor += 4 * static_cast<std::size_t>(count);
-        // An empty mesh is let through on its own, because its largest value of 0 would fail
-        // against a limit of 0.
-        ok = count == 0 || largest < limit;
-    }
-    // Everything needed now lies in the set, so the copy is freed before the outcome is examined
-    // and each exit below frees just the set.
-    if (copy != nullptr && copy != local) {
-        RzEngineFree(copy);
-    }
+        // count refuses the set. An empty mesh passes even with a limit of 0.
+        ok = TakeMeshIndices(&source, meshes[i].indices, count, limit) != RZ_FALSE;
+    }
+    // A failed read ends here as well as refused data; the error the stream raised first stays the
+    // pending one.
     if (!ok) {
         RzEngineFree(set);
         return RzErrorNull<RzMeshSet>(RZ_ERR_STREAM_READ);
